When a protocol sweep check fails, its message often doesn't identify the fault. A misread frame is reported without the expected fields or whether it was taken for a repeat, and a broken frame that decodes shows only its length. Make these failures explain themselves.

`readsBack` accepts a reading of the right protocol only when the device, function, subdevice, toggle and `x.repeat == 0` all hold. Its failure text prints the four fields and leaves out the repeat flag. If the flag alone is wrong, the message therefore shows exactly the right fields and gives no hint of the cause. The fallback failure, for a frame read as some other protocol, also omits the toggle, although a wrong toggle is enough to produce a different frame. Neither text says what was wanted, so the reader depends on each caller to print it. The loop over `broken` is worse, because it streams only `b.size()`. The frames `{-9024, 4512, 564}` and `{9024, 4512, 564}` both report 3, and what they decoded as is lost.

I put the wanted fields into `readsBack` itself rather than into the message of each calling test, because `d`, `s`, `f`, `t` and `p` are all at hand there and every caller benefits. For the broken frames I considered giving each one a label, but that means restructuring how the list is built. Printing the frame and the names of its readings says more, and `names` already marks a repeat with an asterisk.

Take a wanted 4/-1/8 with toggle -1 that comes back with the same fields but `repeat` 1. Today the text is "read 4/-1/8 t-1"; it becomes "read 4/-1/8 t-1 as a repeat, wanted 4/-1/8 t-1". If `{9024, 4512, 564}` were read as NEC1, today's text is "3"; it becomes `read as { "NEC1" }: 3 durations { 9024, 4512, 564 }`.

A wanted value of -1 is `KOBC_NONE`, so for the subdevice it means that any value is accepted, and for the toggle it means the default. I print it as it stands, as the readings already do. GoogleTest shortens long containers when it prints them, so I keep the count beside the durations; that still tells apart a frame that is merely cut short. All the conditions stay as they are, so what passes or fails does not change and no new case is needed.

@@ -47,8 +47,10 @@
         if (x.device == d && x.function == f && (s == N || x.subdevice == s) &&
             (t == N ? x.toggle == (p.toggle_max == N ? N : 0) : x.toggle == t) && x.repeat == 0)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "read " << x.device << "/" << x.subdevice << "/"
-                                             << x.function << " t" << x.toggle;
+        return ::testing::AssertionFailure()
+               << "read " << x.device << "/" << x.subdevice << "/" << x.function << " t" << x.toggle
+               << (x.repeat ? " as a repeat" : "") << ", wanted " << d << "/" << s << "/" << f
+               << " t" << t;
     }
     const Encoded again =
         encode(r[0].protocol.c_str(), r[0].device, r[0].subdevice, r[0].function, r[0].toggle);
@@ -56,8 +58,10 @@
         if (equivalent) ++*equivalent;
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "read as " << r[0].protocol << " " << r[0].device << "/"
-                                         << r[0].subdevice << "/" << r[0].function;
+    return ::testing::AssertionFailure()
+           << "read as " << r[0].protocol << " " << r[0].device << "/" << r[0].subdevice << "/"
+           << r[0].function << " t" << r[0].toggle << (r[0].repeat ? " as a repeat" : "")
+           << ", wanted " << p.name << " " << d << "/" << s << "/" << f << " t" << t;
 }
 
 TEST(ProtocolSweep, RoundTripOverTheFieldRanges) {
@@ -222,8 +226,11 @@
     broken.push_back({9024, 4512});  // pulse first, signs alternating...
     broken.push_back({-9024, 4512, 564});
     broken.push_back({9024, 4512, 564});  // ...or nothing is read
-    for (const auto& b : broken)
-        EXPECT_TRUE(decode(b).empty()) << b.size();
+    for (const auto& b : broken) {
+        const std::vector<Reading> found = decode(b);
+        EXPECT_TRUE(found.empty()) << "read as " << ::testing::PrintToString(names(found)) << ": "
+                                   << b.size() << " durations " << ::testing::PrintToString(b);
+    }
     EXPECT_EQ(kobc_decode(nullptr, 4, 0, nullptr, 0), 0u);
     // The count is every match even past the capacity given.
     const std::vector<int> samsung = encode("Samsung32", 7, N, 2, N).once;
